The two trash benchmarks of the product list do not time what they claim. The one for opening the trash is described as filling a shown list view that is laid out and painted, but it stops once the live list arrives. The purge benchmark says it times only the purge call, yet removing the temporary directory falls inside the timing. Both also report a time when the store did no work, and a live list that never arrives hangs the run. Make each one time what it describes, and end with an error when the work was not done.

The comment above `BM_TrashOpen` promises the live trash "delivered and handed to a shown list view, laid out and painted". The loop makes a repository, calls `watchTrashedProducts`, processes events until `hasValue()` is true, and passes the list's size to `DoNotOptimize`. It creates no view, although `QListView` is already included. The reported time is therefore the delivery alone, and a slowdown in laying out a thousand rows would not show.

`BM_PurgeThousand` has a different fault. Its comment says that each iteration times only the purge call, and the closing of the store is indeed placed between `PauseTiming` and `ResumeTiming`. However, `dir` is a `QTemporaryDir` declared in the loop body, so its destructor runs at the closing brace, after the last `ResumeTiming`. That destructor deletes the directory and the database files in it, and this deletion is counted as purge time.

The third weakness is shared: neither benchmark looks at the outcome. Suppose the trash query delivers an empty list. Today `hasValue()` is true, the size 0 goes to `DoNotOptimize`, and a very good time is reported. With the new check, `model.rowCount()` is 0 instead of `kTrashCount`, which is 1,000, so the benchmark ends with an error and no time.

The purge has the same gap. The expired seeding puts `deletedAt` 30 days before the bench clock's now, and the retention is 7 days, so all 1,000 trashed products should go. If the seeding used the value of 1 day instead, the purge would delete nothing, and the present loop would report that short call as the cost of purging a thousand products. After the change, the trash still holds 1,000 products when it is read back, and the run fails visibly.

The wait loop also has no way out. If the live query never gets a value, `while (!trash->get().hasValue())` spins forever. I move the wait into `firstDelivery`, which gives up after ten seconds on a `QDeadlineTimer` and returns an empty optional. A delivery that arrives in time passes through the same polling as before, plus one cheap deadline check per turn. `AsyncValue` probably has an error state that could end the wait sooner, but the deadline also covers a delivery that simply never comes.

For the view I considered correcting the comment and leaving the benchmark as a delivery measurement. That would be smaller, but opening the trash is what a user waits for, and the comment and the unused include both point to the view as the intent. So I give the view a small `QAbstractListModel` that serves product names by row. The real screen probably draws richer rows, so this measures the cost of a plain list view over the trash and not every detail of that screen.

The model needs indexed access to the products. `ProductRows` already offers it: it holds pointers into a product list that it keeps alive. `filterProducts` with an empty search and the default filter produces such rows in list order, so the repository's order is kept. This adds one filter pass over 1,000 products to the timed part, which I accept and state in the comment. If the default filter ever dropped trashed products, the row count check would report it.

Painting needs care. Waiting for a paint event would depend on the platform exposing the window, and with a real display an occluded window might never be exposed. `view.grab()` renders the widget synchronously into a pixmap and makes the view carry out its pending layout first, so the work is certain to fall inside the iteration. The view has a fixed size, so the number of painted rows does not depend on a default window size.

The view is created and shown once, before the loop, because the benchmark concerns a list arriving in a shown view and not the creation of a window. Each pass must then start from an empty view. Once the pass has been timed, the model gets an empty `ProductRows` and the events are processed while the timer is paused. That also flushes the repaint which the model reset posts to the window, which would otherwise be painted during the next pass's wait and counted there.

In both loops I use an inner block to control what the destructors cost. In `BM_TrashOpen` the repository and the live query are destroyed after `PauseTiming` at the end of the block, so ending the query is no longer timed. In `BM_PurgeThousand` the directory, the store and the repository all live in the inner block. C++ destroys them in reverse order, so the store closes before its directory is deleted, and the explicit `db.reset()` is no longer needed. `ResumeTiming` comes only after the block, when nothing is left to clean up.

The purge check runs while the timer is paused and only after the purge. Reading the trash beforehand would prove that it was full, but it could also warm whatever the store keeps in memory and change the measured call. Instead, `trashPurged` asks for two things afterwards: the trash must be empty, and the product with index 0, which is seeded as trashed, must no longer be found. The second condition catches a seeding that trashed nothing, because an empty trash alone would then pass while that product was still stored.

Google Benchmark requires a loop to be left after `SkipWithError`, so each failure is followed by `break`. Both calls are made while the timer is paused, which the library allows, and neither path touches the timer again. In `BM_TrashOpen` the model may still hold rows at that point, but it is declared after the database and before the view, so the view is destroyed first, then the model, then the store.

The benchmark names, the unit and the five purge iterations stay as they are, so existing filters on the command line keep working. The numbers themselves do shift: the trash opening now includes the filter pass, layout and painting but not the end of the live query, and the purge loses the directory removal. Anyone comparing with earlier figures has to take a new baseline for these two.

No separate test belongs here, since the checks sit in the benchmarks and run on every pass. What they pin down is that an opening puts exactly 1,000 rows in the model and gives a pixmap that is not null, and that a purge leaves no trashed product. To see the checks work, one can temporarily seed the purge store with `expired` false: the 1,000 products are then one day old in the trash, the 7-day retention keeps them, and the benchmark should end with its error.

@@ -1,12 +1,19 @@
 // The product list on 5,000 products with the sales figures of 20,000 sales and 100,000
 // ledger entries: a search keystroke (ranking, filter, sort, page), the stock figures, the
-// trash of 1,000 products opening, and the purge of 1,000 expired ones in one batch.
+// trash of 1,000 products opening in a list view, and the purge of 1,000 expired ones in one
+// batch.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractListModel>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QListView>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "bench_support.h"
 #include "core/application/feature_providers.h"
@@ -24,7 +31,8 @@
 // Times the product list's filter, sort, page and stock functions on generated data, and the
 // repository's trash handling on a seeded store. data() builds one shared set of 5,000 products
 // and their sales figures on first use, and the search, all-products and stock benchmarks reuse it
-// unchanged. The trash benchmarks instead seed a fresh embedded docstore through trashStore. kNow
+// unchanged. The trash benchmarks instead seed a fresh embedded docstore through trashStore, and
+// a pass that did not do its work ends them with an error instead of a time. kNow
 // is the fixed instant that every generated date and every filter call is measured against, so
 // results do not depend on the wall clock.
 const QDateTime kNow(QDate(2026, 3, 15), QTime(12, 0));
@@ -140,7 +148,13 @@
 }
 BENCHMARK(BM_StockFigures)->Unit(benchmark::kMillisecond);
 
-// A store with 1,000 trashed products (expired or not) beside 5,000 active ones.
+// How many products the trash holds, the retention the purge is given, and how long a live list
+// may take to arrive before its benchmark gives up.
+constexpr int kTrashCount = 1'000;
+constexpr int kRetentionDays = 7;
+constexpr int kDeliveryTimeoutMs = 10'000;
+
+// A store with kTrashCount trashed products (expired or not) beside 5,000 active ones.
 std::unique_ptr<docstore::Database> trashStore(const QString& dir, bool expired) {
   auto clock = bench::benchClock();
   auto db = docstore::Database::openEmbedded(dir, clock);
@@ -153,7 +167,7 @@
       docstore::MapValue m{{"name", QStringLiteral("Ürün %1").arg(i)}, {"price", 10.0}, {"stock", 3.0}};
       // expired sets deletedAt to 30 days before the bench clock's now; otherwise it is 1 day
       // before.
-      if (i < 1'000) m.set(QStringLiteral("deletedAt"), clock->now().addDays(expired ? -30 : -1));
+      if (i < kTrashCount) m.set(QStringLiteral("deletedAt"), clock->now().addDays(expired ? -30 : -1));
       batch.set(products.doc(bench::productId(i)), m);
     }
     batch.commit();
@@ -161,36 +175,105 @@
   return db;
 }
 
-// The trash list as its screen gets it: the live trash of 1,000 products delivered and handed
-// to a shown list view, laid out and painted.
+// The names of the trashed products, one per row.
+class TrashModel : public QAbstractListModel {
+ public:
+  void setRows(ProductRows rows) {
+    beginResetModel();
+    rows_ = std::move(rows);
+    endResetModel();
+  }
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : int(rows_.size());
+  }
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    const QString name = rows_[index.row()]->name;
+    return name;
+  }
+
+ private:
+  ProductRows rows_;
+};
+
+// The first list a live query delivers, or none when it does not arrive in time.
+std::optional<ProductList> firstDelivery(const state::LivePtr<state::AsyncValue<ProductList>>& live) {
+  const QDeadlineTimer deadline(kDeliveryTimeoutMs);
+  while (!live->get().hasValue()) {
+    if (deadline.hasExpired()) return std::nullopt;
+    QCoreApplication::processEvents();
+  }
+  return live->get().value();
+}
+
+// Whether the trash is empty and the first product seeded into it is gone from the store.
+bool trashPurged(const ProductRepository& repo) {
+  const auto trash = repo.watchTrashedProducts();
+  const std::optional<ProductList> left = firstDelivery(trash);
+  return left && left->size() == 0 && !repo.fetchProduct(bench::productId(0));
+}
+
+// The trash list opening: the live trash of 1,000 products delivered, turned into rows by an
+// empty search and handed to a shown list view, laid out and painted.
 void BM_TrashOpen(benchmark::State& state) {
   QTemporaryDir dir;
   auto db = trashStore(dir.path(), false);
-  for (auto _ : state) {
-    // A new repository and a new live query on every pass, so each iteration measures a first
-    // delivery.
-    ProductRepository repo(*db, bench::kBusiness);
-    auto trash = repo.watchTrashedProducts();
-    while (!trash->get().hasValue()) QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(trash->get().value().size());
+  // The view is up before the first pass, at a fixed size so that every pass paints as many rows.
+  TrashModel model;
+  QListView view;
+  view.setModel(&model);
+  view.resize(480, 640);
+  view.show();
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    bool opened = false;
+    {
+      // A new repository and a new live query on every pass, so each iteration measures a first
+      // delivery. They end with this block, after the timer is paused.
+      ProductRepository repo(*db, bench::kBusiness);
+      const auto trash = repo.watchTrashedProducts();
+      if (const std::optional<ProductList> products = firstDelivery(trash)) {
+        model.setRows(filterProducts(*products, ProductSalesStats(), SalesRanking(), QString(),
+                                     ProductFilterState::defaults(), kNow));
+        // grab() lays out and paints at once, whether or not the window is exposed.
+        const QPixmap painted = view.grab();
+        opened = model.rowCount() == kTrashCount && !painted.isNull();
+      }
+      state.PauseTiming();
+    }
+    if (!opened) {
+      state.SkipWithError("the trashed products were not all delivered and painted");
+      break;
+    }
+    // The next pass starts from an empty view with no repaint pending.
+    model.setRows(ProductRows{});
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_TrashOpen)->Unit(benchmark::kMillisecond);
 
 void BM_PurgeThousand(benchmark::State& state) {
   for (auto _ : state) {
-    // Seeding a fresh store and creating the repository are left out of the timing, so each of the
-    // five iterations times only the purge call.
+    // Seeding a fresh store, creating the repository and checking the result are left out of the
+    // timing, so each of the five iterations times only the purge call.
     state.PauseTiming();
-    QTemporaryDir dir;
-    auto db = trashStore(dir.path(), true);
-    ProductRepository repo(*db, bench::kBusiness);
-    state.ResumeTiming();
-    repo.purgeExpiredProductTrash(7);
-    state.PauseTiming();
-    // Closing the store is untimed as well, and it happens before the temporary directory is
-    // removed at the end of the iteration.
-    db.reset();
+    bool purged = false;
+    {
+      QTemporaryDir dir;
+      auto db = trashStore(dir.path(), true);
+      ProductRepository repo(*db, bench::kBusiness);
+      state.ResumeTiming();
+      repo.purgeExpiredProductTrash(kRetentionDays);
+      state.PauseTiming();
+      purged = trashPurged(repo);
+      // The store closes and then its temporary directory is removed at the end of this block,
+      // both while the timer is still paused.
+    }
+    if (!purged) {
+      state.SkipWithError("the expired products were not purged");
+      break;
+    }
     state.ResumeTiming();
   }
 }
